When a stored logical font names a face that has no Liberation stand-in, such as "Garamond", and that face is not installed, the text falls back to sans serif even if the record says the face is a serif or fixed-pitch one. Serif annotations lose their look, and columns in a fixed-pitch face stop lining up. Please honour the pitch and family kept in the stored record when choosing the substitute for such a face. The stored face name should stay the first choice, and faces that already map to a Liberation face should come out as they do today.

MakeFont picks the style hint by comparing the result of MappedFamily with "Liberation Mono" and "Liberation Serif", and anything else becomes QFont::SansSerif. MappedFamily ends by returning the face as it was given when it knows no stand-in for it. An unknown face therefore reaches Qt under its own name with a sans serif hint, whatever kind of face it is. If the face is installed, this does no harm. If it is not, Qt is told to look for a sans serif replacement.

The stored record knows better. LogFont has a pitchAndFamily byte, but FontSpec has no field for it, so the information is gone by the time FontFromLogFont calls MakeFont. In the Win32 layout that this byte follows, the low two bits hold the pitch, with 1 for fixed and 2 for variable, and the high four bits hold the family, with 0x10 for roman, 0x20 for swiss and 0x30 for modern. That is enough to choose between the three Liberation faces that the code already relies on.

One way would be to add a field to FontSpec and let MakeFont do all of this. FontSpec is a shared structure that other code fills by position, as in FontSpec{"Ms Sans Serif", ..., 400}, and those callers have no pitch or family to give. Only FontFromLogFont has the byte, so I keep the decision there, applied to the font that MakeFont returns. Extending the table in MappedFamily is the other candidate, but it would need an entry for every face a record might name, and it would replace a face even where that face is installed.

I also prefer not to ask the font database whether the face exists. QFont::setFamilies takes an ordered list, and Qt moves on to the second name when the first is not available. Giving it the stored name followed by the Liberation fallback expresses exactly what is wanted, and the stored name remains what family() returns. That matters because the font dialog code converts from a LogFont to a QFont and back again, and the user's face name must survive that trip.

Take a record with the face "Garamond" and pitchAndFamily 0x12, which means variable pitch and roman. Today the font has the family "Garamond" and the hint QFont::SansSerif. With the new code the families are "Garamond" and "Liberation Serif", and the hint is QFont::Serif. A record with the face "Letter Gothic" and 0x31, fixed pitch and modern, also gets QFont::SansSerif today. It will get "Liberation Mono" as its second family and QFont::TypeWriter as its hint.

Some combinations need a rule. A fixed pitch wins over the family, so 0x11, fixed and roman, gives "Liberation Mono", because misaligned columns are worse than lost serifs. Modern without a stated pitch, 0x30, also counts as fixed, since that family mostly holds typewriter faces. Modern with an explicit variable pitch, 0x32, becomes "Liberation Sans", as does swiss with a variable pitch, 0x22. A byte of 0, and the script and decorative families with a variable pitch, have no obvious Liberation counterpart. For them the fallback is empty and the font stays as MakeFont built it.

Faces that already resolve to a Liberation face must not be touched, even when the byte contradicts the name. "Arial" becomes "Liberation Sans", so a record that names it with 0x12 still has to come out sans serif. I check the mapped family for the "Liberation " prefix, which also covers a record that stores a Liberation name directly. That check and a non-empty fallback are both required before anything is set.

The mapping from family to style hint is now needed twice, once in MakeFont and once for the fallback, so it moves into a small helper, StyleHintFor, with the same three results. MakeFont keeps its behaviour for the callers that build a FontSpec themselves. The comment at the top of the file describes how these functions work together, so it should mention the second choice as well.

A test should go through FontFromLogFont and check families() and styleHint(), because which face is finally drawn depends on the machine. The cases worth pinning are 0x12, 0x31, 0x11 and 0x32 on an unknown face, a byte of 0 that leaves the sans serif hint in place, and "Arial" with 0x12 staying "Liberation Sans". One more assertion should confirm that family() still returns the stored name when a fallback is present. Whether a record written back from a QFont keeps its pitch and family byte is a separate matter that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns font descriptions into Qt fonts and back. MakeFont is where they meet: DialogFont and
  * FontFromLogFont each fill a FontSpec and hand it over, and MappedFamily swaps the face name for
- * an installed one. UseDialogFont applies the dialog font to the whole application, and
- * LogFontFromFont goes the other way.
+ * an installed one. For a face that has no such stand-in, FontFromLogFont names a second choice
+ * from the stored pitch and family. UseDialogFont applies the dialog font to the whole
+ * application, and LogFontFromFont goes the other way.
  */
 #include "platform/ui/Fonts.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,40 @@
     if (f == "times new roman" || f == "times") return QStringLiteral("Liberation Serif");
     return QString::fromStdString(face);
 }
+
+namespace {
+
+// The pitch and family byte of a stored logical font: the pitch is in the low two bits, the
+// family of faces in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+
+// The style hint that goes with a family; any but the two named here counts as sans serif.
+QFont::StyleHint StyleHintFor(const QString& family) {
+    if (family == "Liberation Mono") return QFont::TypeWriter;
+    if (family == "Liberation Serif") return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// The Liberation face closest to a stored pitch and family, or an empty string when they do not
+// point to one.
+QString FallbackFamily(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // A fixed pitch wins over the family, because it keeps columns of text aligned.
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch))
+        return QStringLiteral("Liberation Mono");
+    if (family == kFamilyRoman) return QStringLiteral("Liberation Serif");
+    if (family == kFamilySwiss || family == kFamilyModern) return QStringLiteral("Liberation Sans");
+    return QString();
+}
+
+} // namespace
 
 QFont DialogFont() {
     const int dpi = QGuiApplication::primaryScreen()
@@ -49,10 +85,7 @@
     font.setWeight(spec.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
-    const QString family = MappedFamily(spec.face);
-    font.setStyleHint(family == "Liberation Mono"    ? QFont::TypeWriter
-                      : family == "Liberation Serif" ? QFont::Serif
-                                                     : QFont::SansSerif);
+    font.setStyleHint(StyleHintFor(MappedFamily(spec.face)));
     return font;
 }
 
@@ -67,6 +100,14 @@
     spec.underline = lf.underline != 0;
     spec.symbolCharset = lf.charSet == SYMBOL_CHARSET;
     QFont f = MakeFont(spec);
+    // A face without a Liberation stand-in stays the first choice; the stored pitch and family
+    // give the second, for when the face is not installed.
+    const QString family = MappedFamily(spec.face);
+    const QString fallback = FallbackFamily(lf.pitchAndFamily);
+    if (!family.startsWith("Liberation ") && !fallback.isEmpty()) {
+        f.setFamilies({family, fallback});
+        f.setStyleHint(StyleHintFor(fallback));
+    }
     f.setStrikeOut(lf.strikeOut != 0);
     return f;
 }
